The shape rules for the ONNX kernels are written out three times, in write_output, require_matrix and require_shaped, and they disagree about negative dimensions. write_output lets an empty result with shape [0, -1] go on to the runtime, yet refuses [-1, 0]. When it does refuse, a negative dimension, an overflowing product and a wrong value count all read the same. Please put the rules in one place, have write_output refuse any negative dimension before the request, and end its refusal text with the reason. Results and error texts of require_matrix and require_shaped must stay the same.

Three functions here decide whether a shape is acceptable, and each does it with its own code. require_matrix tests the rank, the signs and the two casts by hand, then multiplies rows by cols with checked_mul. require_shaped compares ranks, runs std::equal with a lambda that tests the sign and casts, then calls checked_product. write_output has no sign test at all and relies on checked_product alone.

That last point is a real hole in the rule. checked_product starts from 1 and multiplies the dimensions in order into an unsigned 64-bit total, and it gives up only when a partial result does not fit. For [-1, 0] the first step gives -1, which does not fit, so the shape is refused. For [0, -1] the total is already 0 when the -1 arrives, 0 times -1 is 0, and the product is a valid 0. With an empty values span the sizes agree, and the request goes to the runtime with a negative dimension in it.

So the order of two dimensions decides whether our own check catches the fault. The runtime probably refuses such a shape itself, but then the error carries the runtime's text instead of saying that our kernel built a bad request. The comment above the check already calls a bad pairing a fault of ours that is refused before the request, and I want that to hold for a negative dimension wherever it stands.

The second weakness is the message. The condition joins a missing product and a differing product with a logical or, and both produce "{} values do not fill shape {}". A reader who sees 6 values refused for a shape with a negative dimension has to work out that the count was never the issue. The code knows which case it met and throws that away.

How would a negative dimension get here at all? signed_shape takes unsigned 64-bit dimensions and returns signed ones, so a value above the signed range probably turns up as a negative number. Kernels also reuse activation.shape[0] when they build an output shape, although I expect them to have validated it by then. Neither is a normal case, which is exactly why the message should be specific when it happens.

My plan is three small helpers in the anonymous namespace. same_dimensions answers whether a signed shape equals an unsigned expected one, rank included. require_elements checks an element count against the product of the expected dimensions. output_fault returns the reason why a number of values cannot fill a shape, or an empty optional when they fill it exactly. The three public functions then keep only what is their own, namely which error kind they raise and with which arguments.

For same_dimensions I use std::ranges::equal with std::cmp_equal. Two spans are sized ranges, so differing lengths compare unequal before any element is read, which replaces both the rank test in require_matrix and the size comparison in require_shaped. std::cmp_equal compares by mathematical value, so -1 is not equal to 18446744073709551615, and the separate sign tests and casts are no longer needed. The ordering constraints that the old comments warn about disappear with them.

For require_elements the one thing to verify is that require_matrix may move from checked_mul(rows, cols) to checked_product over the two values. The product starts at 1, and 1 times rows always fits, so the only step that can overflow is the multiplication by cols, as before. Rows and cols of 4294967296 each still give DeltaLengthOverflow, and not a wrapped 0 that agrees with an empty tensor. I keep the order too: dimensions first, overflow second, count last. A tensor that is wrong in several ways therefore reports the same error as today.

I considered simply having require_matrix call require_shaped. That would be shorter, but a mismatch would then come out as DeltaShape instead of DeltaMatrixShape, which takes rows and cols as separate arguments, and that text must not change. Another option is to make checked_product refuse negative extents itself. It is a general arithmetic helper whose contract is the exact product, and other code may depend on that, so the sign rule belongs with the shapes here.

In output_fault the negative test has to come before the product, since the product is what hides the problem. The text for [0, -1] with no values becomes "0 values do not fill shape [0, -1]: dimension 1 is negative (-1)", where today there is no error from this check. For 5 values and shape [2, 3] today's text is "5 values do not fill shape [2, 3]", and the new one adds ": it holds 6 elements". In both cases this is the detail inside the Internal error, next to "an output request". I keep the existing words as the beginning, so anyone searching for them still finds the message.

The overflow reason needs careful wording. A shape such as [4294967296, 4294967296, 0] is refused because a partial product overflows, although the full product is 0. Saying that the element count is too large would be wrong there, so the reason says that the dimensions multiply past 64 bits, which is true of it. A shape with no dimensions still has the product 1 and still wants one value, and an ordinary empty result such as [0, 16] with no values is still accepted.

Well-formed output requests see no difference. The reason is formatted only on a refusal, and a valid shape costs one extra pass over a few dimensions. The declarations stay as they are, so no caller has to change. The file needs <optional>, <string> and <utility> for the names it now uses directly, and the comment at the top should mention the output check as well, because it currently speaks only of comparing dimensions and then the element count.

Tests should pin both sides. For require_matrix and require_shaped, I would cover a wrong rank, a -1 against the largest unsigned value, the 4294967296 by 4294967296 case and a wrong count, all with today's texts. For write_output, the refusals happen before the context is used, so a KernelContext over an empty OrtApi table and a null context pointer should be enough. The cases that matter there are [0, -1] and [-1, 0] with no values, an overflowing shape, and 5 and 7 values for [2, 3], each checked for its reason.

@@ -4,12 +4,16 @@
  * that value with the element type it expects, and writes its output last. Failures reported by
  * the runtime access layer keep their own text, while a value that is simply not supplied gets the
  * error described by MissingValue. The shape checks compare dimensions first and the element count
- * second.
+ * second; an output request is checked the same way, its dimensions for their sign and then its
+ * element count, before the runtime sees it. The rules themselves are the helpers just below.
  */
 #include "onnx/onnx_op/kernel_io.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/checked.hpp"
 
@@ -17,6 +21,36 @@
 namespace {
 
 using Kind = OnnxKernelError::Kind;
+
+// Whether a tensor's signed dimensions are exactly the expected ones, rank included. They are
+// compared by value, so a negative dimension cannot match a huge unsigned one.
+bool same_dimensions(std::span<const std::int64_t> shape, std::span<const std::uint64_t> expected) {
+  return std::ranges::equal(shape, expected, [](std::int64_t d, std::uint64_t e) { return std::cmp_equal(d, e); });
+}
+
+// Checks the element count of a tensor whose dimensions already match `dims`: [2, 3, 4] also
+// requires 24 elements to be present. Matching dimensions can still have a product beyond 64 bits:
+// 2^32 by 2^32 would wrap to 0 and agree with an empty tensor, so overflow is an error of its own.
+Result<void, OnnxKernelError> require_elements(std::uint64_t elements, std::span<const std::uint64_t> dims,
+                                               std::string_view name) {
+  const auto expected = checked_product(dims);
+  if (!expected) return unexpected(OnnxKernelError::of(Kind::DeltaLengthOverflow));
+  if (elements != *expected) return unexpected(OnnxKernelError::of(Kind::DeltaElements, name, elements, *expected));
+  return {};
+}
+
+// Why `count` values cannot fill an output of `shape`, or nothing when they fill it exactly.
+std::optional<std::string> output_fault(std::span<const std::int64_t> shape, std::size_t count) {
+  // The signs come first because the product can hide them: [0, -1] multiplies to a valid 0.
+  const auto negative = std::ranges::find_if(shape, [](std::int64_t d) { return d < 0; });
+  if (negative != shape.end()) {
+    return format_message("dimension {} is negative ({})", negative - shape.begin(), *negative);
+  }
+  const auto elements = checked_product(shape);
+  if (!elements) return "its dimensions multiply past 64 bits";
+  if (*elements != count) return format_message("it holds {} elements", *elements);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,13 +96,11 @@
                                            const MissingValue& missing) {
   // The runtime sizes the output from the shape alone; values of another count would be
   // copied past its end, so such a pairing (a fault of ours) is refused before the request.
-  const auto elements = checked_product(shape);
-  // Refuses a product that cannot be computed as well as one that differs: shape [2, 3] needs
-  // exactly 6 values, so 5 or 7 stop here.
-  if (!elements || *elements != values.size()) {
+  // Shape [2, 3] needs exactly 6 values, so 5 or 7 stop here, each with its reason.
+  if (const auto fault = output_fault(shape, values.size())) {
     return unexpected(OnnxKernelError::of(Kind::Internal, "an output request",
-                                          format_message("{} values do not fill shape {}", values.size(),
-                                                         OnnxKernelError::shape_text(shape))));
+                                          format_message("{} values do not fill shape {}: {}", values.size(),
+                                                         OnnxKernelError::shape_text(shape), *fault)));
   }
   auto out = context.output(index, shape);
   if (!out) return unexpected(OnnxKernelError::from(out.error()));
@@ -104,38 +136,21 @@
 
 Result<void, OnnxKernelError> require_matrix(std::span<const std::int64_t> shape, std::uint64_t elements,
                                              std::uint64_t rows, std::uint64_t cols, std::string_view name) {
-  // The rank test must stay first so that both dimensions exist when read, and the sign tests must
-  // precede the casts so that a negative dimension cannot match a huge unsigned one.
-  if (shape.size() != 2 || shape[0] < 0 || shape[1] < 0 || static_cast<std::uint64_t>(shape[0]) != rows ||
-      static_cast<std::uint64_t>(shape[1]) != cols) {
+  // A matrix differs from any other expected shape only in the error of a mismatch.
+  const std::uint64_t expected[] = {rows, cols};
+  if (!same_dimensions(shape, expected)) {
     return unexpected(OnnxKernelError::of(Kind::DeltaMatrixShape, name, OnnxKernelError::shape_text(shape), rows, cols));
   }
-  // Matching dimensions can still have a product beyond 64 bits: 2^32 by 2^32 would wrap to 0 and
-  // agree with an empty tensor, so overflow is an error of its own.
-  const auto expected = checked_mul(rows, cols);
-  if (!expected) return unexpected(OnnxKernelError::of(Kind::DeltaLengthOverflow));
-  if (elements != *expected) return unexpected(OnnxKernelError::of(Kind::DeltaElements, name, elements, *expected));
-  return {};
+  return require_elements(elements, expected, name);
 }
 
 Result<void, OnnxKernelError> require_shaped(std::span<const std::int64_t> shape, std::uint64_t elements,
                                              std::span<const std::uint64_t> expected, std::string_view name) {
-  // Comparing the ranks first keeps std::equal inside expected, because only the range of shape is
-  // given an end.
-  const bool same = shape.size() == expected.size() &&
-                    std::equal(shape.begin(), shape.end(), expected.begin(), [](std::int64_t d, std::uint64_t e) {
-                      return d >= 0 && static_cast<std::uint64_t>(d) == e;
-                    });
-  if (!same) {
+  if (!same_dimensions(shape, expected)) {
     return unexpected(OnnxKernelError::of(Kind::DeltaShape, name, OnnxKernelError::shape_text(shape),
                                           OnnxKernelError::shape_text(expected)));
   }
-  // The count is checked apart from the dimensions, so expected [2, 3, 4] also requires 24
-  // elements to be present.
-  const auto product = checked_product(expected);
-  if (!product) return unexpected(OnnxKernelError::of(Kind::DeltaLengthOverflow));
-  if (elements != *product) return unexpected(OnnxKernelError::of(Kind::DeltaElements, name, elements, *product));
-  return {};
+  return require_elements(elements, expected, name);
 }
 
 }  // namespace quarvel
